Arrays of integers, reals, texts and handles do not convert to one another. A variant holding an integer array cannot be read as a real array, and a text array of numbers cannot be read as a real array, although arrays of variants and aggregates with the same elements can. Please let any array or aggregate be asked for as any of these array kinds or as an array of variants, its own kind included, with elements following the rules for single values and unset numbers staying unset. One element that does not convert fails the whole conversion. An empty array converts to an empty array.

The gap is in `asArray`. It looks for an array of variants with `getIf`, and if there is none it accepts only a source whose type is `kAggr`. Every other source leaves `variants` null, and the function returns false. So a variant that holds a `KpIfcArray<int>` is refused for a real array before a single element has been looked at.

That refusal is not a decision about data, because the file can already read these sources. `asVariants` handles `kIntArray`, `kDoubleArray`, `kStringArray` and `kHandleArray`, and turns each into an array of variants. A caller can therefore get from integers to reals in two steps, first to variants and then to reals, but not in one. The condition `type == kAggr` in `asArray` is what closes the direct path.

The smallest cure would be to drop that condition, so that `asArray` sends every source through `asVariants`. I decide against it, because it builds a complete array of variants only to take it apart again. A variant is 32 bytes, against 4 for a typical int, and boxing a `KpAnsiString` copies the text. Real arrays in a model probably hold coordinates and can be long, so I prefer to go straight from one element type to the other.

Going straight raises the question of where the number rules live. Today the mapping of the int unset marker to the real one is written inside the `kInt` case of `asReal`, and the exact check of a real against an integer range is inside the `kDouble` case of `asWhole`. Both read their input from a variant, so an array loop cannot call them with a bare element. Copying the rules would invite the two versions to drift apart.

I therefore take these two rules out into `realOf` and `wholeOf`, which work on plain numbers, and let `asReal` and `asWhole` call them. The comparisons stay as they are: the lower bound is inclusive, the upper limit is the power of two given by `digits` and is exclusive, and a value that differs from its `std::floor` fails. Single values keep the results they have now. The constant `lowest` moves along, since nothing else in `asWhole` uses it.

`convertElement` then decides one pair of element types at compile time. Equal types are assigned, a variant target takes the element as it is, and a variant source goes through `get`, as it does now. Int to real uses `realOf`, real to int uses `wholeOf`, and text to either number uses `parse`, the function that `asReal` and `asWhole` already call for text. Any other pair, such as a handle to a number, gives false.

Above it, `convertElements` has one form for arrays and one for aggregates. The array form sizes the target and stops at the first element that fails. The aggregate form keeps the null check and still asks `implementation()->getElement` for each element, but it holds one variant at a time instead of an array of them. The price is one extra copy per element when the target is itself an array of variants, because the element passes through that local variant. I accept that for a single code path.

Take an integer array holding 1 and `Consts::KpIntUnset`, asked for as a real array. Under the present lines `getIf` gives null, the type is `kIntArray` and not `kAggr`, and the answer is false. Under the new lines the first element becomes 1.0 and the second becomes `Consts::KpRealUnset`, and the answer is true. Without the marker rule the second element would turn into an ordinary number, which is the mistake most worth avoiding here.

In the other direction, a real array holding 3.0 and 4.0 is also refused today, and afterwards gives the integers 3 and 4. A real array holding 3.0 and 2.5 stays refused, now because 2.5 is not equal to its floor of 2.0. The elements are collected in a local array and `give` runs only after all of them have converted, so the 3 that was already converted never reaches `result`.

An empty array needs a conscious choice. With no elements nothing can fail, so an empty integer array converts even to an empty handle array. I could refuse such pairs by type, but an empty array of variants and an empty aggregate already convert to every typed array under the present loop. Treating an empty typed array differently would be harder to explain than treating them all alike.

Once `asArray` accepts every source, `asVariants` has no purpose of its own. An array of variants is simply `asArray<KpIfcVariant>`, so the `kVariantArray` target becomes one line like the four array targets that follow it. This also settles a small oddity: `asVariants` has no case for a source that is already an array of variants, so that request returns false today.

The same holds for the other kinds asked for as themselves, which now give a copy. Most callers will not notice, because `KpIfcVariant::convert` returns the variant itself when it already has the wanted type. Only code that calls the descriptor's conversion directly can see the difference, and there a copy is a better answer than a refusal. I add `<type_traits>` because the element code leans on its type checks, and I correct the opening comment, which describes arrays as passing through arrays of variants.

Some behaviour outside these lines deserves a check. Code that tries an array conversion and relies on false to choose another path would now take the first path. I consider that unlikely, since the same data in an aggregate already converts, but a search for `get` calls with array types is worthwhile. Number to text for single values probably returns false, and the final branch of `convertElement` matches that assumption.

Tests should cover each pair of number arrays in both directions, with the unset markers on both sides. They should include 2147483647.0, which fits an int, and 2147483648.0, which does not. A text array holding "1.5" and "2" should give reals, and the same array should fail as integers because of "1.5". Further cases are a failing last element with `result` checked for being unchanged, an empty array, a null aggregate pointer, and handles asked for as numbers.

@@ -3,9 +3,9 @@
  * CoreVariantType::subToValueType. Each target kind has a helper that reads the source by its
  * CoreType. Numbers pass exact range checks or come from parsing narrow text. Truth values move
  * among bool, KpIfcBoolean and KpIfcLogical. Text moves between narrow, UTF-8 and STEP-encoded
- * forms according to the useUTF8 setting. Arrays convert element by element through arrays of
- * variants. Each helper returns false when the source does not convert, and result is set only on
- * success.
+ * forms according to the useUTF8 setting. Arrays and aggregates convert to every array kind element
+ * by element, under the rules for single values. Each helper returns false when the source does not
+ * convert, and result is set only on success.
  */
 #include "values/CoreVariantType.h"
 
@@ -19,6 +19,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace KP_SDAI::detail {
 
@@ -58,20 +59,41 @@
     return true;
 }
 
+/// An int as a real. The int unset marker becomes the real unset marker rather than its numeric value.
+double realOf(int whole) {
+    return whole == Consts::KpIntUnset ? Consts::KpRealUnset : whole;
+}
+
 bool asReal(CoreType type, const KpIfcVariant& value, double& real) {
     switch (type) {
-    // The int unset marker becomes the real unset marker rather than its numeric value.
-    case kInt: real = as<int>(value) == Consts::KpIntUnset ? Consts::KpRealUnset : as<int>(value); return true;
+    case kInt: real = realOf(as<int>(value)); return true;
     case kUnsignedLong: real = static_cast<double>(as<unsigned long>(value)); return true;
     case kDouble: real = as<double>(value); return true;
     default: const char* text = narrowText(type, value); return text && parse(text, real);
     }
 }
 
+/// A real as a whole number; false where it has a fraction or is out of range.
+template <class T>
+bool wholeOf(double real, T& whole) {
+    constexpr T lowest = std::numeric_limits<T>::lowest();
+    // The reverse of the marker mapping in realOf, for int targets only.
+    if (std::is_same_v<T, int> && real == Consts::KpRealUnset) {
+        whole = static_cast<T>(Consts::KpIntUnset);
+        return true;
+    }
+    // The highest value of a wide type rounds up to a power of two that it does not reach.
+    const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    // For int, digits is 31 and limit 2^31, so 2147483647.0 passes and 2147483648.0 fails. NaN
+    // fails both comparisons, and 2.5 fails the floor test.
+    if (!(real >= static_cast<double>(lowest) && real < limit) || real != std::floor(real)) return false;
+    whole = static_cast<T>(real);
+    return true;
+}
+
 /// A whole number, exactly; reals count where they are whole.
 template <class T>
 bool asWhole(CoreType type, const KpIfcVariant& value, T& whole) {
-    constexpr T lowest = std::numeric_limits<T>::lowest();
     constexpr T highest = std::numeric_limits<T>::max();
     switch (type) {
     case kInt:
@@ -85,21 +107,7 @@
         whole = static_cast<T>(as<unsigned long>(value));
         return true;
     case kTypeCode: whole = static_cast<T>(as<KpTypeCodeKind>(value)); return true;
-    case kDouble: {
-        const double real = as<double>(value);
-        // The reverse of the marker mapping in asReal, for int targets only.
-        if (std::is_same_v<T, int> && real == Consts::KpRealUnset) {
-            whole = static_cast<T>(Consts::KpIntUnset);
-            return true;
-        }
-        // The highest value of a wide type rounds up to a power of two that it does not reach.
-        const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
-        // For int, digits is 31 and limit 2^31, so 2147483647.0 passes and 2147483648.0 fails. NaN
-        // fails both comparisons, and 2.5 fails the floor test.
-        if (!(real >= static_cast<double>(lowest) && real < limit) || real != std::floor(real)) return false;
-        whole = static_cast<T>(real);
-        return true;
-    }
+    case kDouble: return wholeOf(as<double>(value), whole);
     default: const char* text = narrowText(type, value); return text && parse(text, whole);
     }
 }
@@ -163,43 +171,64 @@
     }
 }
 
-template <class From>
-void copyElements(const From& from, KpIfcArray<KpIfcVariant>& to) {
-    to.reserve(from.length());
-    for (const auto& element : from) to.append(KpIfcVariant(element));
-}
-
-/// The array of variants that an array stands for.
-bool asVariants(CoreType type, const KpIfcVariant& value, KpIfcArray<KpIfcVariant>& variants) {
-    switch (type) {
-    case kIntArray: copyElements(as<KpIfcArray<int>>(value), variants); return true;
-    case kDoubleArray: copyElements(as<KpIfcArray<double>>(value), variants); return true;
-    case kStringArray: copyElements(as<KpIfcArray<KpAnsiString>>(value), variants); return true;
-    case kHandleArray: copyElements(as<KpIfcArray<KpDbObjectId>>(value), variants); return true;
-    case kAggr: {
-        const KpIfcAggr* const aggregate = as<KpIfcAggr*>(value);
-        if (!aggregate) return false;
-        variants.resize(aggregate->size());
-        for (std::size_t i = 0; i < aggregate->size(); ++i)
-            if (!aggregate->implementation()->getElement(i, variants[i])) return false;
-        return true;
-    }
-    default: return false;
-    }
-}
-
-/// Every element of an array of variants or of an aggregate as one of type T.
+/// One element as one of another element type, under the rules for single values.
+template <class From, class To>
+bool convertElement(const From& from, To& to) {
+    if constexpr (std::is_same_v<From, To>) {
+        to = from;
+        return true;
+    } else if constexpr (std::is_same_v<To, KpIfcVariant>) {
+        to.set(from);
+        return true;
+    } else if constexpr (std::is_same_v<From, KpIfcVariant>) {
+        return from.get(to);
+    } else if constexpr (std::is_same_v<From, int> && std::is_same_v<To, double>) {
+        to = realOf(from);
+        return true;
+    } else if constexpr (std::is_same_v<From, double> && std::is_same_v<To, int>) {
+        return wholeOf(from, to);
+    } else if constexpr (std::is_same_v<From, KpAnsiString> && std::is_arithmetic_v<To>) {
+        return parse(from.constStr(), to);
+    } else {
+        return false;
+    }
+}
+
+/// Every element of an array; false at the first one that does not convert.
+template <class From, class To>
+bool convertElements(const KpIfcArray<From>& from, KpIfcArray<To>& to) {
+    to.resize(from.size());
+    for (std::size_t i = 0; i < from.size(); ++i)
+        if (!convertElement(from[i], to[i])) return false;
+    return true;
+}
+
+/// The same for an aggregate, whose elements are only to be had as variants.
+template <class To>
+bool convertElements(const KpIfcAggr* aggregate, KpIfcArray<To>& to) {
+    if (!aggregate) return false;
+    to.resize(aggregate->size());
+    KpIfcVariant element;
+    for (std::size_t i = 0; i < aggregate->size(); ++i)
+        if (!aggregate->implementation()->getElement(i, element) || !convertElement(element, to[i])) return false;
+    return true;
+}
+
+/// Every element of an array or of an aggregate as one of type T.
 template <class T>
 bool asArray(CoreType type, const KpIfcVariant& value, KpIfcVariant& result) {
-    KpIfcArray<KpIfcVariant> own;
-    const KpIfcArray<KpIfcVariant>* variants = value.getIf<KpIfcArray<KpIfcVariant>>();
-    if (!variants && type == kAggr && asVariants(type, value, own)) variants = &own;
-    if (!variants) return false;
     KpIfcArray<T> elements(8);
-    elements.resize(variants->size());
-    for (std::size_t i = 0; i < elements.size(); ++i)
-        if (!(*variants)[i].get(elements[i])) return false;
-    return give(result, elements);
+    bool converted = false;
+    switch (type) {
+    case kIntArray: converted = convertElements(as<KpIfcArray<int>>(value), elements); break;
+    case kDoubleArray: converted = convertElements(as<KpIfcArray<double>>(value), elements); break;
+    case kStringArray: converted = convertElements(as<KpIfcArray<KpAnsiString>>(value), elements); break;
+    case kHandleArray: converted = convertElements(as<KpIfcArray<KpDbObjectId>>(value), elements); break;
+    case kVariantArray: converted = convertElements(as<KpIfcArray<KpIfcVariant>>(value), elements); break;
+    case kAggr: converted = convertElements(as<KpIfcAggr*>(value), elements); break;
+    default: break;
+    }
+    return converted && give(result, elements);
 }
 
 } // namespace
@@ -266,10 +295,7 @@
         if (!asText(m_type, value, text) || text.length() > KpIfcGUID::kLength) return false;
         return give(result, KpIfcGUID(text.constStr()));
     }
-    case kVariantArray: {
-        KpIfcArray<KpIfcVariant> variants(8);
-        return asVariants(m_type, value, variants) && give(result, variants);
-    }
+    case kVariantArray: return asArray<KpIfcVariant>(m_type, value, result);
     case kIntArray: return asArray<int>(m_type, value, result);
     case kDoubleArray: return asArray<double>(m_type, value, result);
     case kStringArray: return asArray<KpAnsiString>(m_type, value, result);
